The message box and input box tests that actually open a box always use the same arguments. `MessageBox` is called with width 0 in the result test, and `InputBox` always gets a limit of 255, which the short typed texts never reach. If either function stopped passing its argument on to the box, these tests would still pass. Please cover a narrow message box whose buttons are stacked, a three-button box answered with "Abbrechen", and input that meets or exceeds a small length limit. Failures in the message box result test should say which case broke.

`ReturnsThePressedButtonAndPutsTheScreenBack` opens real boxes through `MessageBox`, but it hard-codes the width as 0 and varies only the button mask and the click. Its three rows expect the results 1, 3 and 4. The `Ask` helper for the input box does the same with the limit: it ends in `InputBox(0, "Name?", 255)`, and no caller can choose another value. The wrapper functions therefore run with one width and one limit in these two places, and an argument lost on its way to the box would go unnoticed.

For the message box I give each row a `Width` and pass it to the call. The existing rows keep width 0 and their click positions. Two new rows use width 110 with mask 12, where "Ja" and "Nein" sit one above the other. According to the geometry I rely on, that box starts at (105, 45) and its buttons start at (15, 50) and (15, 80) inside it. These numbers have to agree with what the layout checks expect for the same arguments, so I spell them out in the comment above the test.

The stacked rows make good probes because their clicks miss if the width is ignored. For "Ja" the click is at (140, 100). With the width passed on, that point is 5 pixels below the top of the first button, and the result is 3. At the default width, by contrast, the button row starts at y = 110, as the present comment on the "OK" row says, so the same click lands above the buttons. The box would then stay open until the test machine asks the program to quit, and the result would probably be 0.

The third new row covers "Abbrechen", whose result 2 is missing from the present rows. It uses mask `1 | 2 | 8` at width 0, because a box with more than two buttons becomes wider than the default. Its left edge is 5 instead of 10, and the middle button starts 115 pixels into it, so the click goes to x = 5 + 115 + 20 = 140. This row does not show that the result follows the caption index and not the position in the row, since "Abbrechen" is second in both here; the "Ja" rows show it, because there the first button gives 3.

With six rows that share one loop, a bare mismatch between two numbers or two framebuffers says little about its source. I therefore give every row a name and stream it into both expectations, as the input box table already does. The screen comparison stays as strict as it is, and it now also applies to the narrow and the widened box.

For the input box I add a trailing `maxLen` parameter to `Ask` with the default 255. The existing call with three arguments keeps its meaning, so the cancel and "OK" cases need no new column. I could put the limit into that table instead, but its rows are about the ways of closing the box, and nearly all of them would repeat 255. A separate test with its own small table states the limit rule more clearly, and it can always close the box with the same click on "OK".

Typing "hallo" with the limit 255 returns "hallo" today, and the helper offers no way to ask for less. With a limit of 5 the result is still "hallo", which guards against an off-by-one error at the boundary. With a limit of 3 it is "hal", because `EditString` inserts printable characters without ever making the string longer than the limit. Typing "hal" and then "lo" gives "hal" as well, so a full line also ignores later keys.

The last case types "hal", Backspace and "x" with a limit of 3 and expects "hax". It pins down that a full line is not locked and that deleting a character makes room for another. I fill the line exactly before the Backspace instead of overfilling it, so that the case depends only on the documented editing rules. Both functions already accept these arguments, so only the tests have to change.

@@ -118,17 +118,24 @@
 }
 
 // The result is the button's command less 4096, not its mask bit: "Ja" has bit 4 and command 4099
-// and returns 3. Clicks are in screen coordinates: box left 10, plus button left 65, plus 20 to
-// land inside it.
+// and returns 3. Clicks are in screen coordinates: at the default width, box left 10, plus button
+// left 65, plus 20 to land inside it. Three buttons move the box left to 5. At width 110 the box
+// starts at (105, 45) and its buttons are stacked, so those clicks would miss every button if the
+// width were not passed on.
 TEST_F(MessageBoxTest, ReturnsThePressedButtonAndPutsTheScreenBack) {
   struct Case {
+    const char *Name;
+    int16_t Width;
     uint16_t Buttons;
     int16_t ClickX, ClickY;
     uint8_t Result;
   } cases[] = {
-      {1, 150, 115, 1},            // OK at (120, 110) on the screen
-      {12, 10 + 65 + 20, 115, 3},  // Ja
-      {12, 10 + 155 + 20, 115, 4}, // Nein
+      {"OK", 0, 1, 150, 115, 1}, // at (120, 110) on the screen
+      {"Ja", 0, 12, 10 + 65 + 20, 115, 3},
+      {"Nein", 0, 12, 10 + 155 + 20, 115, 4},
+      {"Abbrechen between two others", 0, 1 | 2 | 8, 5 + 115 + 20, 115, 2},
+      {"Ja in the upper row", 110, 12, 105 + 15 + 20, 45 + 50 + 5, 3},
+      {"Nein in the lower row", 110, 12, 105 + 15 + 20, 45 + 80 + 5, 4},
   };
   for (auto c : cases) {
     PaintBackground();
@@ -139,8 +146,8 @@
     Machine.ScriptKey(t + 10000, 13); // Enter and Escape do nothing
     Machine.ScriptKey(t + 20000, 27);
     Machine.ScriptClick(t + 30000, c.ClickX, c.ClickY);
-    EXPECT_EQ(MessageBox(0, "abc", nullptr, c.Buttons), c.Result);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(MessageBox(c.Width, "abc", nullptr, c.Buttons), c.Result) << c.Name;
+    EXPECT_EQ(Screen(), before) << c.Name;
   }
 }
 
@@ -177,12 +184,14 @@
 class InputBoxTest : public ControlTest {
 protected:
   // Queues each string 10 ms after the one before and the click 10 ms after the last, so all
-  // typing is handled before the box closes. The click position is in screen coordinates.
-  std::string Ask(std::initializer_list<const char *> typed, int16_t clickX, int16_t clickY) {
+  // typing is handled before the box closes. The click position is in screen coordinates. The
+  // default limit is far above the length of the texts typed here.
+  std::string Ask(std::initializer_list<const char *> typed, int16_t clickX, int16_t clickY,
+                  uint8_t maxLen = 255) {
     uint64_t t = Machine.Now();
     for (const char *s : typed) Machine.ScriptText(t += 10000, s);
     Machine.ScriptClick(t + 10000, clickX, clickY);
-    return InputBox(0, "Name?", 255);
+    return InputBox(0, "Name?", maxLen);
   }
 };
 
@@ -232,6 +241,23 @@
   }
 }
 
+// Each case closes the box with "OK", so the result is exactly what the input line accepted.
+// Characters typed into a full line are dropped; they do not replace earlier ones.
+TEST_F(InputBoxTest, TypingStopsAtTheLengthTheCallerAllows) {
+  struct Case {
+    const char *Name;
+    std::initializer_list<const char *> Typed;
+    uint8_t MaxLen;
+    std::string Result;
+  } cases[] = {
+      {"exactly at the limit", {"hallo"}, 5, "hallo"},
+      {"past the limit", {"hallo"}, 3, "hal"},
+      {"more keys for a full line", {"hal", "lo"}, 3, "hal"},
+      {"Backspace makes room again", {"hal", "\b", "x"}, 3, "hax"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Ask(c.Typed, 100, 120, c.MaxLen), c.Result) << c.Name;
+}
+
 TEST_F(InputBoxTest, ThePromptIsWrappedInsideTheWindowToTheLinesItsHeightWasMadeFor) {
   std::string prompt;
   for (int i = 0; i < 30; ++i) prompt += "xxxx ";
